Under the wild rules the hero's swing strikes goblins but passes through thorns as if they were not there. A player with a weapon out can only jump a thorn or take the hurt. Let a swing cut down the thorns in front of him that its drawn arc covers, both on the key press and while the swing plays as he moves. A cut thorn should lie flat just as a touched one does, at no cost in health, and stand up again later. Thorns behind him, deadly traps and the classic rules stay as they are.

At present the only thing that flattens a thorn is the hero's own touch. `hurtByThorn` returns early for a thorn that is already `wilted` or a hero who is shielded. Otherwise it halves his health and calls `stepAside`. `Contacts::swing` loops over `goblins` alone, and `stepHero` goes from the hero's movement to `pickUpAll` without asking whether a swing is running. So a weapon that visibly sweeps over a thorn has no effect on it, and walking on costs the usual half of his health.

The state I need already exists. Under the wild rules `stepAside` makes a thorn wilt in place for a while, and `Extra::step` ends that wilt. A cut thorn can use the same call, so it needs no new field, timer or picture. `hurtByThorn` already ignores a wilted thorn, so the protection follows without touching its condition. Only its comment needs to say that a swing is now a second cause of wilting.

For the reach I want the rule that goblins get: the target must be in front of the hero, and the drawn arc must overlap it. That test sits inline in `heroReaches`, so I move it into a helper, `arcCovers`, which both cases share. The helper takes the left edge of the target's cell as well as its box, so the `ahead` calculation keeps the same operands in the same order. The four overlap comparisons are also the same strict ones, now made by `Box::overlaps`. The goblin result therefore does not change, not even by float rounding. The check for a goblin inside the hero's body stays in `heroReaches`, because a thorn he is already standing in is a matter for the touch rule.

The order within a step matters. If the cut ran after `pickUpAll`, a hero running into a thorn in mid-swing could be hurt by it in the very pass in which his weapon reaches it. I therefore cut after `player.step`, at his new position, and before the pickups. I do not put the cut inside `pickUpAll`, because callers and tests use that function directly as the touch rule for a given position, and a swing left running should not alter its result. The call in `swing` makes a fresh swing act on the press, as it does for goblins.

Take a view corner x of 4000 with the hero facing right, so the reference point is 4000 + 295 + 25 = 4320. A thorn at x 4340 has its middle at 4365, which gives `ahead` = 45, and it is cut if the arc overlaps its cell. With 100 health and no shield, touching that thorn today leaves him at 50; once the swing has cut it, he walks over it and keeps 100. A thorn at x 4280 has its middle at 4305, so `ahead` is -15 and it stays standing.

Some cases need care. A thorn that is already flat is skipped, otherwise repeated swings would probably keep restarting its wilt and it might never stand up. Only `Hazard` is considered, so a `DeadlyHazard` trap still has to be avoided. I count the thorn's whole 50 px cell as its body, which is generous to the player; whether that looks right against the drawn arc at weapon level 0 still has to be checked in play.

The cut needs both `swingPlaysOut` and `thornsWilt`. Without the first there is no running swing with an arc to test, and without the second `stepAside` would move the thorn down instead of laying it flat. Classic play is therefore unaffected. The shop also calls `stepHero`, but the pickups already run over the same extras there, so the cut adds no new kind of exposure.

A test should place a thorn ahead under the wild rules, press the swing, and expect `wilted` with health unchanged. It should then run `stepHero` onto the thorn and expect no hurt. Further cases should cover a thorn behind him, a trap in front, the classic rules, and a second swing that leaves `hitTime` alone on a flat thorn. The existing goblin reach tests guard the shared helper.

@@ -46,7 +46,8 @@
 
 void hurtByThorn(Extra& thorn, uint32_t now) {
   // Under the wild rules a thorn hurts once, then the hero's blink keeps it off; lying
-  // wilted, it is out of the way as a classic thorn stepped into the ground is.
+  // wilted, from a touch or cut down by a swing, it is out of the way as a classic thorn
+  // stepped into the ground is.
   if (thorn.wilted || heroShielded(now)) return;
   player.setHealth(static_cast<int>(player.getHealth() * 0.5));  // cut toward zero: 1 becomes 0
   thorn.stepAside(now);
@@ -131,6 +132,34 @@
     if (goblin.health > 0 && std::hypot(goblin.x - heroX, goblin.y - heroY) < rules().respawnClearPx)
       goblin.backToPost(now);
 }
+
+// The whole cell, so the swing need not be aimed at the thorn's spikes.
+Box thornBody(const Extra& thorn) {
+  float x = static_cast<float>(thorn.x), y = static_cast<float>(thorn.y);
+  return {x, y, x + kBoxSize, y + kBoxSize};
+}
+
+// Wild rules: is a body, in the 50 px cell that starts at cellX, in front of the hero at
+// view position (px, py) facing ori, and under the arc his swing draws?
+bool arcCovers(const Box& body, float cellX, float px, float py, uint8_t ori) {
+  // In front: the cell's middle lies past the hero's on the side he faces.
+  float ahead = (cellX + kBoxSize / 2) - (px + kHeroScreenX + kBoxSize / 2);
+  if (ori != 0 ? ahead >= 0.0f : ahead <= 0.0f) return false;
+  ArcBox arc = swingArc(px, py, ori, player.getWeaponLevel());
+  return body.overlaps({arc.left, arc.top, arc.right, arc.bottom});
+}
+
+// Wild rules: the running swing cuts down the thorns under its arc; they lie flat for as
+// long as touched ones do, and cost the hero nothing.
+void cutThorns(uint32_t now) {
+  if (!rules().swingPlaysOut || !rules().thornsWilt || runningSwing(now) == 0) return;
+  for (Extra& extra : extras) {
+    // One already flat is left alone, or swing after swing would keep it down for good.
+    if (extra.type != Hazard || extra.wilted) continue;
+    Box body = thornBody(extra);
+    if (arcCovers(body, body.left, player.x, player.y, player.ori)) extra.stepAside(now);
+  }
+}
 }  // namespace
 
 bool swingReaches(float hitX, float hitY, bool facingLeft, float targetX, float targetY, float reach) {
@@ -141,6 +170,7 @@
 
 void Contacts::swing(uint32_t now) {
   if (!player.attack(now)) return;
+  cutThorns(now);
   for (Goblin& goblin : goblins) hitGoblin(goblin, player.x, player.y, player.ori, now);
 }
 
@@ -148,6 +178,8 @@
   const int lives = player.getLives();
   player.step(tick, collision);
   if (player.getLives() < lives) clearRespawn(tick.now);
+  // Before the pickups: a thorn in the swing's way lies flat by the time he touches it.
+  cutThorns(tick.now);
   // Must run after the push out of the ground, or the pickups test a position inside it.
   pickUpAll(player.x, player.y, tick.now);
   player.settle(tick.now);
@@ -202,12 +234,7 @@
   if (rules().swingPlaysOut) {
     // One in his body is hit whichever way he faces.
     if (goblinBody(goblin).overlaps(heroBody(px, py))) return true;
-    // In front: the goblin's middle lies past the hero's on the side he faces.
-    float ahead = (x + kBoxSize / 2) - (px + kHeroScreenX + kBoxSize / 2);
-    if (ori != 0 ? ahead >= 0.0f : ahead <= 0.0f) return false;
-    ArcBox arc = swingArc(px, py, ori, player.getWeaponLevel());
-    return x + kBodyLeft < arc.right && x + kBodyRight > arc.left && y + kBodyTop < arc.bottom &&
-           y + kBoxSize > arc.top;
+    return arcCovers(goblinBody(goblin), x, px, py, ori);
   }
   float reach = static_cast<float>(player.getWeaponLevel() * kReachPerWeapon + kReachBase);
   return swingReaches(px + (kHeroScreenX + kHitOffset), py + (kHeroScreenY + kHitOffset), ori != 0, x, y,
